The tests exercise reading a Pascal source from a path only where it fails: a path that does not exist and a directory. A readable file is not scanned, and importing a declaration by path is not tested at all, although that is how a source on disk gets in. Please cover the working case. A source on disk should scan like the same text from a stream, a read may stop at one declaration, and its declarations should import with the expected rows. An unreadable file and a file without the requested declaration should be reported and leave the database unchanged.

The scan test ends with two checks on ScanSourceFile, one for "/nonexistent/x.pas" and one for "/tmp". Both ask only that the error is not empty. A ScanSourceFile that returned an error for any path at all would pass them, so these checks say nothing about a file that can be read. The refusal test has a similar limit: the Import calls just before the File() comparison take the source as text, and none of them names a path.

The program also offers ImportDeclarationFromFile and PascalSource::ReadFile. These open a file themselves, and ReadFile can stop after a named declaration. A mistake there, such as an argument that is not passed on or a file opened wrongly, would probably go unnoticed by tests that start from a string. I want the tests to go through those functions with a real file at least once for each outcome that matters.

The in-memory file system of the fixture is no help here. It holds the database, while these functions take a plain path string and no file system object, so the Pascal source has to exist on the real disk. I therefore add a small class, TempPascalFile, which writes a text to a file when it is constructed and removes the file in its destructor. A checked-in sample file would also work, but the tests would then depend on the working directory, and the text would sit away from the expectations that describe it.

The file name comes from the running test's name, placed in the directory that testing::TempDir() gives. Test runners often start the tests of one binary as parallel processes, and a fixed name would let one test delete a file that another is still reading. The constructor closes the stream and then checks that it is good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling scan result. The class cannot be copied, because a copy would remove the same file twice. It needs the cstdio and fstream headers, which I include.

For the scan, I reuse the text that the test already holds in its source stream, since str() still returns the whole text after it has been read. The file scan must have an empty error and the same AntLinjer, AntRecord and declarations as the stream scan. Comparing against scan avoids a second set of literals that could drift from the first. Today the only results checked for a path are two non-empty errors; with the new checks, a readable path has to give real counts and a real list.

ReadFile gets two checks in the same place. Given "TPerson = record" as its stopping point, it should list exactly that one declaration, because the reading ends with that declaration and the TBil header comes later. Given "/nonexistent/x.pas", it should carry an error in its scan. I do not pin the line count of the partial read. The interface calls that scan partial, and the list of declarations already shows that the reading stopped in time.

The successful import gets its own test on kUnit. Importing "TPerson = record" by path with an empty name should make a template called TPerson with the rows NAVN as a string and ALDER as a small integer. I pass a progress callback as well and expect its last percent to be 100, since a path function that dropped the callback would still make a correct template. Importing "TBil = object(TKjoretoy)" as "Bil" should give four rows: the inherited TKjoretoy row and TABELL1 to TABELL3. That case also shows that the requested name gets through and that a declaration further down the file is reached.

The same test then reads the whole file with ReadFile and imports TPerson from that source as "Person 2". The second name is necessary because TPerson is already in use by then, and a repeated import under that name is refused. The rows must equal those of the first import, and the consistency check runs over the result.

The failures belong in WhatCannotBeImportedMakesNothing, ahead of its File() comparison, so that the existing comparison covers them too. A missing path should give kRefused with a message for the user, and nameTaken should stay false, because that flag is meant for a name that is already in use. A readable file that lacks "TGone = record" should give kNotFound. Keeping these two statuses apart matters, since one means that the file is the problem and the other that the declaration is.

I leave out the exact wording of the error texts and any check on carriage returns at line ends. The wording of a file error may depend on the system, and how a carriage return is treated would first have to be checked in the reader. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // a template, and the two declaration views.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "exchange/pascal_import.h"
@@ -14,6 +16,26 @@
 using namespace qn::test;
 
 namespace {
+
+// A Pascal source on the real disk, for the functions that take a path. It is named after the
+// running test, so tests run side by side do not share it, and is removed with the object.
+class TempPascalFile {
+ public:
+  explicit TempPascalFile(std::string_view text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPascalFile() { std::remove(path_.c_str()); }
+  TempPascalFile(const TempPascalFile&) = delete;
+  TempPascalFile& operator=(const TempPascalFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PascalLinesTest, HeadersEndsAndFieldsAreKnownByTheirWords) {
   EXPECT_TRUE(IsTypeHeader("  TPERSON = RECORD"));
@@ -97,6 +119,17 @@
   // scan.
   EXPECT_FALSE(ScanSourceFile("/nonexistent/x.pas").error.empty());
   EXPECT_FALSE(ScanSourceFile("/tmp").error.empty());
+  EXPECT_FALSE(PascalSource::ReadFile("/nonexistent/x.pas").Scan().error.empty());
+  // The first text read from a file gives the scan the stream gave.
+  const TempPascalFile file(source.str());
+  const SourceScan fileScan = ScanSourceFile(file.Path());
+  EXPECT_EQ(fileScan.error, "");
+  EXPECT_EQ(fileScan.AntLinjer, scan.AntLinjer);
+  EXPECT_EQ(fileScan.AntRecord, scan.AntRecord);
+  EXPECT_EQ(fileScan.declarations, scan.declarations);
+  // Read only as far as TPerson's end, the file does not get to TBil.
+  const PascalSource partial = PascalSource::ReadFile(file.Path(), "TPerson = record");
+  EXPECT_EQ(partial.Scan().declarations, (std::vector<std::string>{"TPerson = record"}));
 }
 
 // TPerson gives two plain fields. TBil has a parent, a section word, an array and two methods, and
@@ -228,6 +261,14 @@
   EXPECT_EQ(Import("TPerson = record", "Definitions").status, ImportResult::Status::kRefused);
   // A header with no type name in front of it is refused.
   EXPECT_EQ(Import("= record", "", "= record\nA: BYTE;\nend;\n").status, ImportResult::Status::kRefused);
+  // A file that cannot be read is refused; a readable one without the declaration is not found.
+  const ImportResult unread = ImportDeclarationFromFile(*db, "/nonexistent/x.pas", "TPerson = record", "");
+  EXPECT_EQ(unread.status, ImportResult::Status::kRefused);
+  EXPECT_FALSE(unread.message.empty());
+  EXPECT_FALSE(unread.nameTaken);
+  const TempPascalFile file(kUnit);
+  EXPECT_EQ(ImportDeclarationFromFile(*db, file.Path(), "TGone = record", "").status,
+            ImportResult::Status::kNotFound);
   EXPECT_EQ(File(), before);
   ASSERT_EQ(Import("TPerson = record").status, ImportResult::Status::kImported);
   const ImportResult twice = Import("TPerson = record");
@@ -346,6 +387,30 @@
   EXPECT_EQ(Import("TOdd = record", "", braces + "\nY: Byte;\nend;\n").fields, 1u);
 }
 
+// By its path, or from the source ReadFile makes of it, a file's declarations become templates.
+TEST_F(PascalImportTest, ADeclarationIsImportedFromAFileOnDisk) {
+  const TempPascalFile file(kUnit);
+  std::vector<int> percents;
+  const ImportResult person = ImportDeclarationFromFile(*db, file.Path(), "TPerson = record", "",
+                                                        [&](int p, std::string_view) { percents.push_back(p); });
+  ASSERT_EQ(person.status, ImportResult::Status::kImported) << person.message;
+  EXPECT_EQ(person.name, "TPerson");
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  const Layout rows{{"NAVN", kTypeString}, {"ALDER", kTypeSmallint}};
+  EXPECT_EQ(RowsOf(Stored("TPerson")), rows);
+  const ImportResult bil = ImportDeclarationFromFile(*db, file.Path(), "TBil = object(TKjoretoy)", "Bil");
+  ASSERT_EQ(bil.status, ImportResult::Status::kImported) << bil.message;
+  EXPECT_EQ(RowsOf(Stored("Bil")), (Layout{{"TKjoretoy", kTypeInherited}, {"TABELL1", kTypeByte},
+                                           {"TABELL2", kTypeByte}, {"TABELL3", kTypeByte}}));
+  // The name TPerson is in use by now, so the second import takes another.
+  const PascalSource source = PascalSource::ReadFile(file.Path());
+  ASSERT_EQ(ImportDeclaration(*db, source, "TPerson = record", "Person 2").status,
+            ImportResult::Status::kImported);
+  EXPECT_EQ(RowsOf(Stored("Person 2")), rows);
+  ExpectConsistent();
+}
+
 // A source of many declarations, some whose header text lies inside an earlier header,
 // read once and imported whole: every template has the rows its own declaration lists.
 TEST_F(PascalImportTest, AllOfALargeSourceImportFromOneReadOfIt) {
